Language files saved as UTF-8 with a byte order mark are not recognised as UTF-8. Their accented letters and non-Latin texts show up garbled, and a section header on the first line is missed. Accept such files when loading a section, so that translators can also write languages that Windows-1252 lacks. Files without that mark must load exactly as they do today.

`load` hands the raw bytes of the file straight to a `LanguageFile`, and `ReadTextLine` then decodes them line by line. The reader's contract knows two forms: UTF-16 little-endian starting with FF FE, and Windows-1252 for everything else. A file starting with EF BB BF therefore counts as Windows-1252, although those three bytes state plainly that it is UTF-8. Each byte of a multi-byte character becomes a character of its own, and the mark itself becomes three stray characters at the start of line 1.

The obvious place for a third encoding would be `ReadTextLine`, with a new value in `LineEncoding`. That enum is part of the public header, and `ReadTextLine` is also called directly by tests that rely on its two-byte start rule. I prefer to leave both alone and convert the bytes in `load`, just before the `LanguageFile` is built. A marked file becomes FF FE followed by UTF-16 units, low byte first, which the reader already accepts. Line ends and the skipped key field then keep following the existing rules, with no second version of them. `Utf8ToUtf32` already does the UTF-8 decoding, so the new helper only has to write out the units.

Take the letter é, stored as C3 A9 in a marked file. Today it is read as two Windows-1252 characters and appears as "Ã©". After the conversion it is the unit E9 00, which reads back as "é". Similarly, when `[MainMenu]` directly follows the mark, line 1 currently reads as "ï»¿[MainMenu]" and does not match the header, so the section counts as missing. With the mark replaced by FF FE, line 1 is exactly `[MainMenu]`.

Code points from U+10000 upwards need a surrogate pair. U+1F4F7, for instance, gives D83D and DCF7, stored as 3D D8 F7 DC. Malformed UTF-8 becomes U+FFFD, as `Utf8ToUtf32` documents, so a damaged byte does not stop the load. A file holding only the mark turns into a bare FF FE and has no lines to offer. I do not try to detect UTF-8 without the mark: that would be a guess, and it could change how an existing Windows-1252 file reads. The helper returns such a file untouched, as it does a file shorter than three bytes.

Tests should go through a section loader, because a direct `ReadTextLine` call bypasses the conversion. One should load a marked file with an accented value and a value outside Windows-1252, and expect both as correct UTF-8. Another should put the header on line 1 right after the mark. A character above U+FFFF would pin down the surrogate arithmetic, and the same accented text saved as plain Windows-1252 should still load as before. The comment at the top of the file credits `ReadTextLine` with the decoding, so it needs a sentence about the conversion that now comes first.

@@ -5,7 +5,7 @@
  * and passes each numbered line to the section's callback. The results land in the caller's
  * struct, in frmPasser() as "LANG" entries, or in the shared desktop texts. ReadTextLine does the
  * decoding and keeps its position and encoding in the LanguageFile, so lines can only be taken in
- * order.
+ * order. A file marked as UTF-8 is turned into UTF-16 before it reaches ReadTextLine.
  */
 #include "camrescue/shell/LanguageStrings.h"
 
@@ -73,6 +73,30 @@
     return err;
 }
 
+// Turns a file that starts with the UTF-8 mark EF BB BF into the UTF-16 form that ReadTextLine
+// knows: FF FE, then every unit low byte first. Without this its bytes would be read as
+// Windows-1252. Any other file is returned unchanged.
+std::vector<std::uint8_t> utf8FileAsUtf16(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return bytes;
+    std::vector<std::uint8_t> converted{0xFF, 0xFE};
+    auto appendUnit = [&converted](char32_t unit) {
+        converted.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        converted.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    };
+    // The mark is not part of the text. Malformed bytes come back as U+FFFD.
+    const std::string text(bytes.begin() + 3, bytes.end());
+    for (char32_t cp : Utf8ToUtf32(text)) {
+        if (cp >= 0x10000) {
+            // Past the 16-bit range a code point takes a surrogate pair, high half first.
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(cp);
+        }
+    }
+    return converted;
+}
+
 // The path held by frmPasser() takes precedence; programFolder() is asked only when that is empty.
 std::string currentProgramFolder() {
     const std::string& app = frmPasser().appPath();
@@ -120,7 +144,8 @@
             showError(e);
             return LoadResult::Failed;
         }
-        return place(LanguageFile(std::move(bytes)));
+        // Converted here, so ReadTextLine keeps its two encodings and its rules for line ends.
+        return place(LanguageFile(utf8FileAsUtf16(std::move(bytes))));
     }
 
 private:
